The code that shapes rows of printable ASCII for lists releases its Pango objects by hand. The cached fonts and font descriptions, the fontset, the measuring layout and the script iterator each need a matching free call placed correctly, and the cache's structure does not say that it owns anything. A new early return, or a second place that drops cached entries, would leak without any sign. Make ownership of these objects explicit, so that each is released when its holder goes away. Painted rows, the cache's size limit and behaviour at process exit must stay as they are.

The fast path for ASCII rows works with five kinds of Pango object that the caller must release: a font description, a font, a fontset, a layout and a script iterator. Today each one is a raw pointer, and its release is a separate statement further down. The first two also outlive the function that creates them, because they are stored in `AsciiRun` entries in `ascii_runs`. Only the comments "a copy" and "a reference of ours" say that an entry has something to give back.

The awkwardness is clearest when the cache is full. `ascii_run` has to walk all the entries, free each description, test each font for null and unref it, and only then clear the vector. Anyone who drops an entry elsewhere has to know that loop and repeat it. The function also ends by copying a local `AsciiRun` into the vector, so for a moment two structures hold the same raw pointers. That is harmless only because `AsciiRun` has no destructor, and if `push_back` fails to allocate, the description and the font are lost.

The idiom I want is `std::unique_ptr` with a deleter, since the code already keeps its list box records in `std::unique_ptr`. One small deleter, `Release`, gets an overload per type, and the alias `Owned<T>` keeps declarations short. I considered a generic deleter that calls `g_object_unref` on anything, with exceptions for the description and the iterator. I reject it because those two are not GObjects, and a later type of that sort would compile and then be released with the wrong function. With explicit overloads, a type nobody has considered fails to compile.

With owning members, `AsciiRun` becomes a move-only type. The local entry is therefore moved into the vector, and any growth of the vector moves entries rather than copying them. The eviction shrinks to a plain `clear()`, because destroying an entry releases what it holds. The limit does not change: with 16 entries cached, a seventeenth combination of context, description and script frees 16 descriptions and up to 16 fonts today, and the cache then holds one entry. Under the new code `clear()` destroys the same 16 entries, their members release the same objects, and the cache again ends up with one entry.

The coverage loop needs care because it compares fonts by identity. For each character from 0x20 to 0x7E it asks the fontset for a font, which comes with a new reference, compares it with the font found for 'x', and drops the reference. If '~' comes from a fallback font, today `f == r.font` is false, `covered` stays false for it and `f` is unreffed. In the new form a temporary `Owned<PangoFont>` is compared with `r.font`. The comparison of two `unique_ptr` objects compares their stored pointers, so the result is false again, and the temporary drops its reference at the end of the statement.

Null results behave as before too. If the fontset gives no font for 'x', a null font for another character still compares equal to it, just as two null raw pointers do. This cannot make the run usable, because the following block still requires `r.font` to be set. `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests before the unrefs are no longer needed.

Process exit is the one place where owning members would quietly change behaviour. Today the global vector is destroyed at exit, but its raw pointers are dropped without any call into Pango. If the entries owned their fonts, that same destruction would unref fonts during static teardown, in an order relative to the other globals that I do not want to depend on. I therefore allocate the vector once and bind `ascii_runs` to it as a reference, so that it is never destroyed. The static `glyphs` string in `draw_ascii_row` already lives that way, and the name and every use of the vector stay the same.

In `draw_ascii_row`, the script iterator is freed between reading its first range and testing the result, which is the only reason the boolean `one` exists. Once the iterator is owned, the function can return false directly when `pango_script_iter_next` finds a second range. For "item 5" there is one range, so both versions carry on to shaping. The iterator now lives until the function returns, which is safe because the string it reads is a parameter that outlives it.

The remaining uses only need the plain pointer. `PangoAnalysis::font` and `pango_cairo_show_glyph_string` both borrow the font, and `run.font.get()` says so. The layout that measures the baseline is released at the end of its block, the same point where the explicit unref stands now.

No signature or result changes, so callers such as the combo box's popup rows need nothing. The existing checks that paint a row with `RowWay::shaped` and expect true or false should hold without modification. A worthwhile addition would paint the same row in more than 16 fonts and then in the first one again, comparing the pixels with `RowWay::layout`. That would go through eviction and the rebuilding of an entry, and a run under a leak checker would confirm that references balance.

@@ -386,6 +386,18 @@
 
 namespace {
 
+// Owns an object Pango hands out for the caller to release. One overload
+// a type: a type without one does not compile.
+struct Release {
+    void operator()(PangoFont* p) const { g_object_unref(p); }
+    void operator()(PangoFontset* p) const { g_object_unref(p); }
+    void operator()(PangoLayout* p) const { g_object_unref(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+    void operator()(PangoScriptIter* p) const { pango_script_iter_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Rows of printable ASCII in one font are most of what lists show, and a
 // page of them is painted at every scroll. Such a row is one run of one
 // font, one script and left-to-right: it is shaped alone and its glyphs
@@ -394,9 +406,9 @@
 // font gives such runs is found once per context, description and script.
 struct AsciiRun {
     PangoContext* context = nullptr;
-    PangoFontDescription* description = nullptr;  // a copy
+    Owned<PangoFontDescription> description;  // a copy
     PangoScript script = PANGO_SCRIPT_COMMON;
-    PangoFont* font = nullptr;        // the font the run's characters get, a reference of ours
+    Owned<PangoFont> font;            // the font the run's characters get
     PangoLanguage* language = nullptr;
     std::bitset<128> covered;         // the characters that font draws (others fall back)
     double baseline = 0;              // from the line's top, pixels
@@ -404,7 +416,8 @@
     bool usable = false;
 };
 
-std::vector<AsciiRun> ascii_runs;
+// Never destroyed: at exit no font is released while other globals go.
+std::vector<AsciiRun>& ascii_runs = *new std::vector<AsciiRun>;
 
 // The language the itemizer gives a run of the script: the context's
 // when it is written in that script, else the script's sample language.
@@ -417,43 +430,33 @@
 
 const AsciiRun& ascii_run(PangoContext* c, const PangoFontDescription* d, PangoScript script) {
     for (const AsciiRun& r : ascii_runs)
-        if (r.context == c && r.script == script && pango_font_description_equal(r.description, d)) return r;
-    if (ascii_runs.size() >= 16) {
-        for (AsciiRun& r : ascii_runs) {
-            pango_font_description_free(r.description);
-            if (r.font) g_object_unref(r.font);
-        }
-        ascii_runs.clear();
-    }
+        if (r.context == c && r.script == script && pango_font_description_equal(r.description.get(), d)) return r;
+    if (ascii_runs.size() >= 16) ascii_runs.clear();
     AsciiRun r;
     r.context = c;
-    r.description = pango_font_description_copy(d);
+    r.description.reset(pango_font_description_copy(d));
     r.script = script;
     r.language = run_language(c, script);
-    if (PangoFontset* set = pango_font_map_load_fontset(pango_context_get_font_map(c), c, d, r.language)) {
-        r.font = pango_fontset_get_font(set, 'x');  // a new reference
-        for (unsigned ch = 0x20; ch < 0x7F; ch++) {
-            PangoFont* f = pango_fontset_get_font(set, ch);
-            r.covered[ch] = f == r.font;
-            if (f) g_object_unref(f);
-        }
-        g_object_unref(set);
+    if (const Owned<PangoFontset> set{pango_font_map_load_fontset(pango_context_get_font_map(c), c, d, r.language)}) {
+        // Each font the set gives is a new reference.
+        r.font.reset(pango_fontset_get_font(set.get(), 'x'));
+        for (unsigned ch = 0x20; ch < 0x7F; ch++)
+            r.covered[ch] = Owned<PangoFont>(pango_fontset_get_font(set.get(), ch)) == r.font;
     }
     // The line's placement, from a layout of one covered character as `draw` makes it.
     if (r.font && r.covered['x']) {
-        PangoLayout* layout = pango_layout_new(c);
-        pango_layout_set_font_description(layout, d);
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        pango_layout_set_text(layout, "x", 1);
+        const Owned<PangoLayout> layout{pango_layout_new(c)};
+        pango_layout_set_font_description(layout.get(), d);
+        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+        pango_layout_set_text(layout.get(), "x", 1);
         PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        r.baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+        r.baseline = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
         r.top = logical.y;
         r.height = logical.height;
-        r.usable = logical.x == 0 && pango_layout_get_line_count(layout) == 1;
-        g_object_unref(layout);
-    }
-    ascii_runs.push_back(r);
+        r.usable = logical.x == 0 && pango_layout_get_line_count(layout.get()) == 1;
+    }
+    ascii_runs.push_back(std::move(r));
     return ascii_runs.back();
 }
 
@@ -465,20 +468,18 @@
     for (unsigned char ch : s)
         if (ch < 0x20 || ch > 0x7E) return false;
     // One script for the whole text, as the itemizer finds it.
-    PangoScriptIter* it = pango_script_iter_new(s.data(), int(s.size()));
+    const Owned<PangoScriptIter> it{pango_script_iter_new(s.data(), int(s.size()))};
     const char *from = nullptr, *to = nullptr;
     PangoScript script = PANGO_SCRIPT_COMMON;
-    pango_script_iter_get_range(it, &from, &to, &script);
-    const bool one = !pango_script_iter_next(it);
-    pango_script_iter_free(it);
-    if (!one) return false;
+    pango_script_iter_get_range(it.get(), &from, &to, &script);
+    if (pango_script_iter_next(it.get())) return false;
     PangoContext* c = text::context(f);
     const AsciiRun& run = ascii_run(c, text::description(f), script);
     if (!run.usable) return false;
     for (unsigned char ch : s)
         if (!run.covered[ch]) return false;
     PangoAnalysis a{};
-    a.font = run.font;
+    a.font = run.font.get();
     a.level = 0;
     a.gravity = PANGO_GRAVITY_SOUTH;
     a.script = guint8(script);
@@ -491,7 +492,7 @@
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_clip(cr);
     cairo_move_to(cr, r.left, y + run.baseline);
-    pango_cairo_show_glyph_string(cr, run.font, glyphs);
+    pango_cairo_show_glyph_string(cr, run.font.get(), glyphs);
     cairo_new_path(cr);
     cairo_restore(cr);
     return true;
